Some failures while reading in a mirror folder are reported wrongly or not at all. A read error partway through listing the mirror folder itself passes for its end, so a partial file list looks complete. A file that is a link is refused with the system's text about too many symbolic links, and a failed status query is reported as "Not a regular file". When a freshly written file cannot be read back, the error does not say which file it was for. Incomplete top-level listings should count as failures, and these messages should state the real cause and the destination.

The most serious case is the directory walk. `mirrorCollectRegularFiles` loops while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and the present loop does not look at it. Suppose the top folder holds a.md, b.md and c.md, and `readdir` fails with EIO after two names. The function then sorts the two names, walks them and returns true, so `regularFilesBelow` returns a list without c.md. A scan that takes this list as complete can probably mistake c.md for a deleted file.

`regularFilesBelow` already has a result for a folder it cannot list, which is none, so an incomplete listing of the top folder belongs there. For the test to be reliable, `errno` has to be zero immediately before every `readdir` call, because `decodeName` and `append` run between calls and may change it. I therefore turn the `while` into a loop that resets `errno`, calls `readdir`, and on null records whether `errno` is still zero. With the three-file example the result becomes none, while a folder read to its end still gives its full list, and an empty one still gives an empty list.

Returning false as soon as the error appears would be shorter, but it would also hurt subfolders. The recursive call ignores the result, so a subfolder that fails partway would lose even the names it had already delivered, which it contributes today. I keep a `complete` flag instead, walk the gathered names as before and return the flag at the end. For the top folder this walks names whose result is then discarded, which is acceptable on a rare error path. Making a subfolder error fail the whole walk is also possible, but it would sit badly with the existing rule that an unopenable subfolder is passed over. I leave that policy alone and state the subfolder behaviour in the comment in `regularFilesBelow`.

The second problem is the reason given by the `MirrorRegularFile` constructor. With O_NOFOLLOW, opening a path whose last part is a link fails with ELOOP, and `strerror` turns that into "Too many levels of symbolic links" on Linux. For /m/Plans.md that is one plain link to another file, this text sends the reader looking for a loop that does not exist. The new text for that path is "Is a link, and links are not followed".

ELOOP alone does not prove that the last part is a link, because a real loop among the parent folders gives the same number. So I call `lstat` on the same encoded path and use the new text only when `lstat` succeeds and reports a link. With a loop in a parent folder `lstat` fails too, and the system text, which is correct there, remains. The number is saved before `lstat` because that call may overwrite `errno`. If the link is replaced between the two calls, the message falls back to the system text, and the open is refused either way.

The `fstat` check joins two different conditions under one message. If `fstat` itself fails with EIO, the present code says "Not a regular file", although nothing is known about the file type. I store the error number and use its system text when it is not zero. A folder or a pipe that opens successfully still gives "Not a regular file", and the descriptor is closed in both cases as before.

The last place is `writeFileIntoFolder`. When the checksum of the new file cannot be computed, it throws "Cannot read the file written: " plus the reason, without naming the file, whereas the `rename` failure below it names `destination`. Computing `destination` a few lines earlier lets both errors name it. If `write` leaves a link for Plans.md in /m, the description becomes "Cannot read the file written for /m/Plans.md: Is a link, and links are not followed". The domain and the EIO code stay, since `checksumOfRegularFile` passes back only a text.

Tests can pin the link message through `checksumOfRegularFile`, the unchanged message for a folder, and the thrown description when `write` creates a link or no file at all. A link loop in a parent folder should still give the system text. A `readdir` error is hard to provoke without a faulty file system, so for the walk I would at least check that full and empty folders give the same lists as before.

@@ -40,16 +40,24 @@
         // O_NONBLOCK: opening a pipe someone put there must not hang the scan.
         m_descriptor = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (m_descriptor < 0) {
-            if (error)
-                *error = mirrorSystemErrorText(errno);
+            const int number = errno;
+            if (error) {
+                // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+                // A loop among the parent folders gives ELOOP as well, and there lstat fails too.
+                struct stat linkStatus {};
+                const bool isLink = number == ELOOP && ::lstat(encoded.constData(), &linkStatus) == 0 &&
+                                    S_ISLNK(linkStatus.st_mode);
+                *error = isLink ? QStringLiteral("Is a link, and links are not followed") : mirrorSystemErrorText(number);
+            }
             return;
         }
         struct stat status {};
         // fstat asks about the descriptor, so the file checked is the file read even if the path
         // is replaced meanwhile. A folder can be opened for reading too and is turned away here.
-        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const int statusError = ::fstat(m_descriptor, &status) != 0 ? errno : 0;
+        if (statusError != 0 || !S_ISREG(status.st_mode)) {
             if (error)
-                *error = QStringLiteral("Not a regular file");
+                *error = statusError != 0 ? mirrorSystemErrorText(statusError) : QStringLiteral("Not a regular file");
             ::close(m_descriptor);
             m_descriptor = -1;
             return;
@@ -105,7 +113,16 @@
     // than one folder open. Skipping leading dots also drops "." and "..", which would send the
     // walk in circles.
     QStringList names;
-    while (const dirent *entry = ::readdir(directory)) {
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may change it, so it is cleared each time.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(QLatin1Char('.')))
             names.append(name);
@@ -126,7 +143,8 @@
         else if (S_ISDIR(status.st_mode))
             mirrorCollectRegularFiles(path, depth + 1, files);
     }
-    return true;
+    // After a read error the names gathered are still walked, since a subfolder keeps what it gave.
+    return complete;
 }
 
 } // namespace
@@ -241,8 +259,9 @@
 
 std::optional<QStringList> regularFilesBelow(const QString &folder) {
     QStringList files;
-    // None means the top folder could not be opened, while an empty folder gives an empty list; a
-    // subfolder that cannot be opened is passed over.
+    // None means the top folder could not be opened or not be read to its end, while an empty
+    // folder gives an empty list. A subfolder that cannot be opened is passed over, and one that
+    // cannot be read to its end gives what was found before the error.
     if (!mirrorCollectRegularFiles(QDir::cleanPath(folder), 0, files))
         return std::nullopt;
     return files;
@@ -317,9 +336,10 @@
     // Taken before the rename, so the checksum belongs to the bytes written here and not to a
     // later change at the destination.
     const std::optional<QString> checksum = checksumOfRegularFile(written, &error);
+    const QString destination = folder + QLatin1Char('/') + name;
     if (!checksum)
-        throw platform::Error(mirrorFileErrorDomain, EIO, QStringLiteral("Cannot read the file written: ") + error);
-    const QString destination = folder + QLatin1Char('/') + name;
+        throw platform::Error(mirrorFileErrorDomain, EIO,
+                              QStringLiteral("Cannot read the file written for ") + destination + QStringLiteral(": ") + error);
     // The private folder lies inside the target folder so that this rename stays on one file
     // system and replaces an older file in one step.
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(destination).constData()) != 0) {
